Pairs whose boxes sit diagonally from each other still go through the narrowphase when the gap on each axis is within the breaking distance, although the boxes themselves are farther apart than that. Treat such pairs as apart too, so that packed crowds skip those pointless tests.

ApartBy pads one box by reach on every side and asks TestAabbAgainstAabb2 whether the result still meets the other box. That compares the gap with reach on one axis at a time, so it reports a pair as apart only if a single axis separates the boxes by more than reach. For boxes that lie edge to edge or corner to corner this is too cautious, because the distance between them combines the gaps of two or three axes. The near callback is meant to leave alone any pair whose boxes are farther apart than the breaking distance, and these pairs qualify.

I want ApartBy to measure the real distance between the boxes. On each axis the gap is the larger of the two differences between one box's minimum and the other's maximum, raised to zero where the boxes overlap. Comparing the squared length of that vector with reach * reach avoids a square root. Shrinking the pad instead would be wrong, since it would also drop pairs separated along one axis that can still get a point. The rule stays safe because each box holds its shape, so the shapes are at least as far apart as the boxes.

Take a reach of 0.02 and boxes that overlap in y but have gaps of 0.015 in x and z. Today the padded box meets the other one, so ApartBy returns false. With the distance, 0.00045 exceeds 0.0004 and it returns true. With gaps of 0.01 in x and z, 0.0002 is below 0.0004 and the answer stays false. A lone gap of 0.03 on one axis counts as apart both ways.

Boxes that only touch have a zero gap and are still not apart, since the comparison is strict. The signature stays, so Apart needs only its comment to say how the distance is measured. A test should pin down the diagonal case on both sides of reach, as well as a gap along one axis. It should also check that shapes in a pair newly reported as apart get no contact point from Bullet's own test.

@@ -26,9 +26,13 @@
     return shape.getContactBreakingThreshold(gContactBreakingThreshold);
 }
 
+// Whether the boxes are farther apart than `reach` in a straight line, not just along one axis: boxes edge to
+// edge or corner to corner may be within it on every axis and still hold no two points that near.
 bool ApartBy(const btBroadphaseProxy& a, const btBroadphaseProxy& b, btScalar reach) {
-    const btVector3 pad(reach, reach, reach);
-    return !TestAabbAgainstAabb2(a.m_aabbMin - pad, a.m_aabbMax + pad, b.m_aabbMin, b.m_aabbMax);
+    btVector3 gap = a.m_aabbMin - b.m_aabbMax;
+    gap.setMax(b.m_aabbMin - a.m_aabbMax);
+    gap.setMax(btVector3(0, 0, 0));  // no gap on an axis where they overlap
+    return gap.length2() > reach * reach;
 }
 
 bool HasPoints(btCollisionAlgorithm& algorithm) {
@@ -45,9 +49,10 @@
 
 bool SeparatedPairs::Apart(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
     if (TestAabbAgainstAabb2(a.m_aabbMin, a.m_aabbMax, b.m_aabbMin, b.m_aabbMax)) return false;
-    // Each box holds its shape (a moving object's widened by the contact margin, a static one's often not); a
-    // new manifold keeps points out to the smaller of its shapes' thresholds, so boxes apart by more than that
-    // hold shapes that no test would give a point.
+    // Each box holds its shape (a moving object's widened by the contact margin, a static one's often not), so
+    // the shapes are at least as far apart as the boxes, measured in a straight line; a new manifold keeps
+    // points out to the smaller of its shapes' thresholds, so boxes apart by more than that hold shapes that
+    // no test would give a point.
     // A side whose shape kind its proxy knows (a fired guy's) bounds that smaller threshold by its own: boxes
     // apart by more than it are apart without a look at either object or shape, which for a crowd's pairs
     // apart are four cache lines each.
